Working out which root pixels to grab for a display takes up a large block inside `currentArea`, where converting points to pixels sits between the window case and the error handling. The scale is also spelled out once for each coordinate. Please make that conversion readable on its own and leave `currentArea` as a short choice between window and display. The captured pixels must stay the same.

`currentArea` treats its cases at very different levels of detail. The window branch ends by putting root coordinates into `area`, and the last branch sets an error and returns. The display branch between them is a small calculation in two units: it derives a pixels-per-point scale, picks either `sourceRect` or the whole frame in points, and multiplies x, y, width and height by the scale one by one. Nothing in it can fail and nothing in it needs the X connection, yet a reader has to get through it to see how the function chooses between its cases.

I move the calculation into a file-local function, `displayArea`, beside `reply` in the anonymous namespace. It takes the display and the optional `sourceRect`, because those are the only inputs the calculation has. A private member would also work, but it would need a declaration in the header and would suggest a dependence on stream state that does not exist. A lambda inside `currentArea` would keep the block where it is now, so it would not help the reader. The window branch stays in place, since it has its own failure path and has nothing to do with points.

Inside the helper, the four products become `points.topLeft() * scale` and `points.size() * scale`. These Qt operators multiply each component by the same factor, so they give the same doubles without naming every coordinate. Adding the display's corner still has to come before the multiplication, because both `sourceRect` and the frame are in points. The comments on the scale and on `sourceRect` move along with the lines they explain.

Take a display of 3840 by 2160 pixels whose frame is 1920 by 1080 points and starts at (1920, 0), with a `sourceRect` of (100, 50, 200, 100). The present lines compute a scale of 2, shift the rectangle to (2020, 50, 200, 100) and set `area` to (4040, 100, 400, 200). The helper returns the same rectangle through the same steps. Without a `sourceRect`, the same display gives (3840, 0, 3840, 2160) both ways. A frame with no width still falls back to a scale of 1, so with a frame at (0, 0) a `sourceRect` of (10, 10, 50, 50) remains (10, 10, 50, 50).

The header stays as it is, and the order of the branches does too, so a filter with a window still takes the window branch first. The helper is not reachable from outside the file, so a test has to go through a stream. It should pin down a `sourceRect` on a display away from the root's origin with a scale other than 1, because that case catches both a lost offset and an offset added after scaling. A whole-display capture covers the other side of the conditional.

@@ -35,6 +35,21 @@
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> reply(T* raw) {
     return std::unique_ptr<T, decltype(&std::free)>(raw, &std::free);
+}
+
+// The part of `display` to capture, in root pixels: all of it, or only `sourceRect` when one is
+// given.
+QRectF displayArea(const ShareableDisplay& display, const std::optional<QRectF>& sourceRect) {
+    // Pixels per point, taken from the widths and used for both axes: 3840 pixels over 1920
+    // points gives 2. A display without a width counts as 1.
+    const double scale = display.frame.width() > 0
+                             ? double(display.pixelSize.width()) / display.frame.width()
+                             : 1.0;
+    // sourceRect is relative to the display. At scale 2, (100, 50, 200, 100) on a display whose
+    // frame starts at (1920, 0) becomes (4040, 100, 400, 200) on the root.
+    const QRectF points =
+        sourceRect ? sourceRect->translated(display.frame.topLeft()) : QRectF(display.frame);
+    return QRectF(points.topLeft() * scale, points.size() * scale);
 }
 
 } // namespace
@@ -230,19 +245,7 @@
         }
         area = QRectF(position->dst_x, position->dst_y, geometry->width, geometry->height);
     } else if (m_filter.display) {
-        const ShareableDisplay& display = *m_filter.display;
-        // Pixels per point, taken from the widths and used for both axes: 3840 pixels over 1920
-        // points gives 2. A display without a width counts as 1.
-        const double scale = display.frame.width() > 0
-                                 ? double(display.pixelSize.width()) / display.frame.width()
-                                 : 1.0;
-        // sourceRect is relative to the display. At scale 2, (100, 50, 200, 100) on a display
-        // whose frame starts at (1920, 0) becomes (4040, 100, 400, 200) on the root.
-        const QRectF points = m_configuration.sourceRect
-                                  ? m_configuration.sourceRect->translated(display.frame.topLeft())
-                                  : QRectF(display.frame);
-        area = QRectF(points.x() * scale, points.y() * scale, points.width() * scale,
-                      points.height() * scale);
+        area = displayArea(*m_filter.display, m_configuration.sourceRect);
     } else {
         error = QStringLiteral("The stream has neither a display nor a window");
         return {};
